The LastPass note tables depend on conventions that only comments state. A catch-all rule must stand last, "Notes" must start the note text, the "NoteType" line must not become a custom field, and choice values must differ by more than letter case. A slip in any of these still compiles and shows up only as a wrongly imported item. We want the build to fail when a table breaks one of these conventions, when a conversion does not suit its rule, or when a kind has a repeated name or a wrong folder or item code. Import results must stay the same.

The file describes note kinds as static data, and the first rule that matches a line's key decides what happens to that line. The header comment says so and concludes that a catch-all rule must stand last in its table. Nothing in the code enforces that conclusion. The comment is the only safeguard, and someone who adds a rule at the bottom of a table can easily miss it.

The failure is quiet. Take a table that holds the catch-all from `otherKeys()` first and a rule for "Notes" with `Action::Note` second, and give it the line `Notes:call the bank`. Today this compiles, the catch-all takes the line because its source is empty, and the text lands in a custom text field instead of starting the note. With the new checks, `firstMatch` for the key "Notes" returns the catch-all, so `everyRuleIsReachable` and `notesStartTheNote` both return false and the build stops.

The choice lists have a similar weakness. The header declares that a choice's `value` is compared in any letter case, so a second row whose value differs from an earlier one only in case can never be picked. The `stored` text, by contrast, goes into the item exactly as written, and the comment above the lists says these are the option texts of the catalogue. If the row `{ u"VISA", u"VISA" }` became `{ u"VISA", u"Visa" }`, the importer would presumably store "Visa", a text that no row in the list spells that way.

I want the compiler to catch these slips, because the data is already nearly all `constexpr`. The rule builders and the `Choices` objects are constant expressions, and only the `kinds` array is declared plain `const`. Making it `constexpr` lets a `static_assert` walk from a kind to its rules. The element type and the storage duration stay the same, so the span that `all()` returns still refers to the same kind of static array.

A unit test could walk `all()` and check the same things, and one test already compares the number of its cases with the size of that span. But such a test runs later than the build and lives away from the tables. The conventions belong to this data, and a `static_assert` beside it cannot be skipped. I also prefer it to a run-time assertion, which would cost something on each start and might be compiled out of release builds.

Comparing text needs a small helper. I do not want to rely on `operator==` of `QStringView` in a constant expression, so `sameText` compares the sizes and then the UTF-16 units through `operator[]` and `unicode()`. It takes a `Qt::CaseSensitivity`, in the usual Qt manner. The case-insensitive form folds ASCII letters only. That is enough for the choice values, and the comment states the limit so that nobody takes it for full Unicode folding.

Two functions cover the choice lists. `valuesAreDistinct` compares each value with the ones before it, ignoring case. `storedTextsAreListed` requires that every stored text also appears as a row that maps to itself. For the altered row `{ u"VISA", u"Visa" }` it looks for a row whose value and stored text are both "Visa", finds none, and returns false. For the present row it finds that row itself and passes. An alias remains allowed as long as the spelling it stores has its own row.

That second check has a limit. It cannot know whether the catalogue really offers an option, because the catalogue is defined elsewhere. A misspelling that stands in both halves of a row would still pass. What the check does catch is an alias that drifts away from the spelling of its own list. The fallback "Other" also stays outside it, since it is deliberately not a row in those lists.

For the rules I model the lookup once, in `firstMatch`, which returns the first rule whose source is empty or equal to the key. The header describes `ruleFor` in the same terms. A rule is reachable exactly when looking up its own source returns that same rule. This one comparison covers both a duplicated key and a rule behind the catch-all. The catch-all passes as well, because an empty key finds the first rule with an empty source.

The "NoteType" check uses the same lookup. The header says the walker also receives the "NoteType:" line. A table may therefore have no rule for that key, in which case `firstMatch` returns a null pointer and the line is dropped, or it must answer with `Action::Ignore`. If a catch-all gets the line, the matched action is `Action::Entry`, and `noteTypeIsNotKept` returns false. I do not demand an ignore rule in every table, because a table without a catch-all does not need one.

Two further mistakes are possible because the structs are loosely typed. A rule can ask for `Conversion::Choice` and carry no choice table, and an entry can convert a date while its row type says something else, although the header says that a converted date entry has row type 70. `rulesAreConsistent` rejects both, and also their converses. In a kind, the folder type and the item type are neighbouring `qint64` members, so swapping them compiles. `isFiledAsItem` requires a folder that takes items and an item type no lower than `VHItemTypeWebLogin`.

Names matter because the importer passes the text after "NoteType:" to `forName`, which probably returns the first kind whose name is equal. `isFoundByName` therefore requires that the first row bearing a kind's name is that kind itself. Two kinds may still share an item type or even a rule table, as Server and SSH Key probably do, so the check looks only at `name`.

I put the choice assertions directly under each list, so a failure points at the list that caused it. The rule assertions run over all of `kinds`, so a table added with a new kind is covered without anyone remembering to register it. The price is that the message names the broken convention and not the table. I accept that, since whoever sees the failure has usually just changed one table. A separate assertion per table would be more precise but could be forgotten.

Nothing changes at run time, because no rule, choice or kind gets a different value. The existing import tests should pass as they are, and the comparison of the case count with `all().size()` still sees the same number of kinds. No new run-time test is needed, as a successful build is itself the proof that the tables satisfy the checks. What I still have to confirm is that each assertion really fires, by temporarily moving a catch-all up and by altering the case of one stored text in a local build.

@@ -3,7 +3,8 @@
  * here. Small constexpr builders make the rules, the tables group them by kind, and `kinds` ties
  * each table to a folder, an item type and a default title. A caller finds a kind with forName(),
  * then mapLines() takes each line's key to the first matching rule. Because the first match wins,
- * a catch-all rule must stand last in its table. Tables, choices and literals have static storage,
+ * a catch-all rule must stand last in its table; the static_asserts in this file check that and the
+ * other conventions of the data. Tables, choices and literals have static storage,
  * so the views, spans and pointers between them stay valid for the whole run.
  */
 #include "VHLastPassNoteKind.h"
@@ -65,6 +66,51 @@
 constexpr Rule otherKeys()
 {
     return { {}, Action::Entry, {}, VHRowTypeText, Conversion::None, nullptr };
+}
+
+// Equality for the static_asserts of this file, since operator== of QStringView cannot be relied on
+// in a constant expression. Ignoring the letter case works for ASCII letters only.
+constexpr bool sameText(QStringView a, QStringView b, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const auto fold = [cs](char16_t c) {
+        return cs == Qt::CaseInsensitive && c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (fold(a[i].unicode()) != fold(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Values are matched in any letter case, so a value that differs from an earlier one only in case
+// would never be picked.
+constexpr bool valuesAreDistinct(const Choices &list)
+{
+    for (const Choice &later : list.choices) {
+        for (const Choice &earlier : list.choices) {
+            if (&earlier == &later)
+                break;
+            if (sameText(earlier.value, later.value, Qt::CaseInsensitive))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every stored text needs a row that maps it to itself. An alias with a slip in its stored text
+// has no such row.
+constexpr bool storedTextsAreListed(const Choices &list)
+{
+    for (const Choice &candidate : list.choices) {
+        bool listed = false;
+        for (const Choice &own : list.choices)
+            listed |= sameText(own.value, candidate.stored) && sameText(own.stored, candidate.stored);
+        if (!listed)
+            return false;
+    }
+    return true;
 }
 
 // The option texts of the type rows of the catalogue.
@@ -88,6 +134,7 @@
 // With no fallback, an unknown card leaves "type" unset. `Type:maestro` is stored as "MasterCard
 // Maestro", while `Type:Diners Club` sets no field and survives as a custom "Type" entry.
 constexpr Choices cardTypes { cardTypeList, {} };
+static_assert(valuesAreDistinct(cardTypes) && storedTextsAreListed(cardTypes));
 
 constexpr Choice databaseTypeList[] = {
     { u"MySQL", u"MySQL" },
@@ -100,9 +147,11 @@
 // Here an unknown value still fills the field: `Type:MongoDB` gives "type" the value "Other" and
 // keeps "MongoDB" in a custom "Type" entry.
 constexpr Choices databaseTypes { databaseTypeList, u"Other" };
+static_assert(valuesAreDistinct(databaseTypes) && storedTextsAreListed(databaseTypes));
 
 constexpr Choice mailTypeList[] = { { u"POP3", u"POP3" }, { u"IMAP", u"IMAP" } };
 constexpr Choices mailTypes { mailTypeList, u"Other" };
+static_assert(valuesAreDistinct(mailTypes) && storedTextsAreListed(mailTypes));
 
 constexpr Choice messengerTypeList[] = {
     { u"iMessage", u"iMessage" },
@@ -114,6 +163,7 @@
     { u"Jabber", u"Jabber" },
 };
 constexpr Choices messengerTypes { messengerTypeList, u"Other" };
+static_assert(valuesAreDistinct(messengerTypes) && storedTextsAreListed(messengerTypes));
 
 // There is no catch-all here, so the "NoteType" line simply matches nothing and is dropped. Adding
 // otherKeys() would also require noteType() in front of it.
@@ -302,7 +352,7 @@
 // Item types are not unique: Insurance and Membership share one, as do Health Insurance and Social
 // Security, and Server and SSH Key share a rule table as well. Tell kinds apart by `name`. The
 // trailing `true` on Software License makes the record's name fill "softwareName" too.
-const Kind kinds[] = {
+constexpr Kind kinds[] = {
     { u"Bank Account", VHFolderTypeWallet, VHItemTypeBankAccount, u"Bank Account", bankAccount },
     { u"Credit Card", VHFolderTypeWallet, VHItemTypeCreditCard, u"Credit Card", creditCard },
     { u"Database", VHFolderTypeAccounts, VHItemTypeDatabaseAccount, u"Database Account", database },
@@ -325,6 +375,83 @@
     { u"Wi-Fi Password", VHFolderTypeAccounts, VHItemTypeGenericAccount, u"Wi-Fi Password", wifi },
 };
 
+// The checks below look a key up as an import does: the first rule in table order that has the key
+// as its source, or has an empty source, takes the line.
+constexpr const Rule *firstMatch(std::span<const Rule> rules, QStringView key)
+{
+    for (const Rule &rule : rules) {
+        if (rule.source.isEmpty() || sameText(rule.source, key))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// False for a key listed twice and for any rule behind a catch-all.
+constexpr bool everyRuleIsReachable(const Kind &kind)
+{
+    for (const Rule &rule : kind.rules) {
+        if (firstMatch(kind.rules, rule.source) != &rule)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool notesStartTheNote(const Kind &kind)
+{
+    const Rule *rule = firstMatch(kind.rules, u"Notes");
+    return rule && rule->action == Action::Note;
+}
+
+// A table without a catch-all needs no rule for the key, because the line is dropped anyway.
+constexpr bool noteTypeIsNotKept(const Kind &kind)
+{
+    const Rule *rule = firstMatch(kind.rules, u"NoteType");
+    return !rule || rule->action == Action::Ignore;
+}
+
+constexpr bool rulesAreConsistent(const Kind &kind)
+{
+    for (const Rule &rule : kind.rules) {
+        if ((rule.conversion == Conversion::Choice) != (rule.choices != nullptr))
+            return false;
+        if (rule.action == Action::Entry
+            && (rule.conversion == Conversion::Date) != (rule.rowType == VHRowTypeDate))
+            return false;
+    }
+    return true;
+}
+
+// Both codes are plain integers, so swapping them in a row of `kinds` would still compile.
+constexpr bool isFiledAsItem(const Kind &kind)
+{
+    return vhIsItemFolderType(kind.folderType) && kind.itemType >= VHItemTypeWebLogin;
+}
+
+constexpr bool isFoundByName(const Kind &kind)
+{
+    for (const Kind &candidate : kinds) {
+        if (sameText(candidate.name, kind.name))
+            return &candidate == &kind;
+    }
+    return false;
+}
+
+constexpr bool everyKind(bool (*holds)(const Kind &))
+{
+    for (const Kind &kind : kinds) {
+        if (!holds(kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKind(everyRuleIsReachable), "a rule repeats a key or stands after otherKeys()");
+static_assert(everyKind(notesStartTheNote), "a table lacks notes()");
+static_assert(everyKind(noteTypeIsNotKept), "a table with otherKeys() lacks noteType()");
+static_assert(everyKind(rulesAreConsistent), "a conversion does not fit its choices or row type");
+static_assert(everyKind(isFiledAsItem), "a kind has a wrong folder type or item type");
+static_assert(everyKind(isFoundByName), "two kinds have the same name");
+
 } // namespace
 
 std::span<const VHLastPassNoteKind> VHLastPassNoteKind::all()
